Scrolling and copying the listing go wrong when there is nothing to show. If the window is too low for a listing row, page up can move the top line down and page down can move it up. If the listing is empty, page down or a thumb drop leaves the top line at -1. Copying with no line shown wipes the user's clipboard.

Paging should leave the top line alone when no row is shown. Scrolling and repainting should keep the top line between 0 and the last line, or at 0 for an empty listing. Copying with no line shown should leave the clipboard as it is. Normal windows and listings should behave as before.

The faults share one root: the code that positions the listing assumes there is at least one row and at least one line. With both present the arithmetic is right. When either count drops to zero, the expressions `s.rows_per_page - 1` and `s.line_count - 1` become negative and are used as if they were still a page size and a last line.

I start with the page size. `RepaintListing` sets `rows_per_page` to the height of `s.client` divided by `s.line_height`, and it does so after `DrawHeading`, which moves the top of the client rectangle below the heading on the screen. If the window ends above that point, `s.client.bottom - s.client.top` is negative, and so the quotient can be negative too. The existing check on `line_height` only prevents a division by zero. The scroll rectangle is already protected by `std::max(s.rows_per_page - 1, 0)`, but the paging code in `ScrollListing` has no such protection.

An example shows the effect. With a line height of 16 the heading takes 48 pixels, and in a client area 30 pixels high the remaining height is -18, so `rows_per_page` becomes -1. Page up computes `s.top_line - (s.rows_per_page - 1)`, which from line 10 is 10 - (-2), or 12. Page down gives 8 from the same start. Both commands move the wrong way, provided the listing is long enough that the clamp does not interfere.

A negative quotient is not even required. In a client area 50 pixels high, 2 pixels remain below the heading and `rows_per_page` is 0. The page size is then -1, so page up goes from 10 to 11 and page down from 10 to 9. Limiting `rows_per_page` to zero in `RepaintListing` is therefore not enough, because the subtraction of one has to be limited as well. The user sees no rows while this happens, but finds the listing at an unexpected line once the window is enlarged.

The second fault is in the clamp at the end of `ScrollListing`. It tests `top <= 0` first and then `top >= s.line_count - 1`. For an empty listing with 25 rows per page, page down from 0 gives 24. That value fails the first test and passes the second, since 24 is greater than -1, so `top` becomes -1. A thumb position of 3 ends at -1 in the same way. `LineDown` already avoids this with `std::max(s.line_count - 1, 0)`, so the file has the right rule in one place and a faulty variant of it in another.

A top line of -1 does more than look odd. In `ShownRowsText` the first index is `s.top_line + r - 1`, which is then -1, and the condition `index < s.line_count` holds because -1 is less than 0. The code goes on to ask the listing file for line -1. `Read` probably refuses that, but the caller should not depend on it. The scroll bar hides the problem, because `set_scroll_pos` clamps to its range and shows 0 while `top_line` says -1. The inquiry window also repaints with `inquiry().top_line`, so a bad value is fed back into `RepaintListing`, which stores it unchanged.

I want each of these rules written once. `ShownRows` returns the number of rows that show a listing line, never less than zero. `LastTop` returns the last line that may be the top line, which is 0 for an empty listing. `HoldTop` clamps a wanted top line between 0 and `LastTop`. Since `LastTop` is never below 0, the bounds given to `std::clamp` are always in order, which that function requires.

The alternative is to patch each expression where it stands, with another `std::max` in the paging cases and a reordered clamp. That would cure the symptoms, but it would leave the same two subtractions spread over line scrolling, repainting, paging and copying, some protected and some not. That spread is how the paging cases came to differ from the scroll rectangle. The helpers stay in the unnamed namespace, so no header changes.

For paging with no row shown I have to choose between not moving and moving by at least one line. A page is defined here as the lines that are shown, so zero shown lines means no movement. This also matches what already happens when `rows_per_page` is exactly 1, where the page size is 0 today. With the new code both examples above leave the top line at 10 for page up and page down. The single-line commands are different, because they ask for one line regardless of the window, and they continue to move `top_line` without drawing.

`LineUp` and `LineDown` carry their own versions of the range rule, so I fold them into `MoveOneLine`, which takes the direction. It computes the wanted top line, clamps it, and calls `ScrollOneLine` only if clamping changed nothing. The order matters here: `ScrollOneLine` relies on `top_line` still holding the old top, so the assignment must come after the call. From line 0 going up, the wanted line is -1, the held line is 0, and nothing scrolls. From line 3 of a ten-line listing going down, the wanted line 4 is in range, so the window scrolls and the top becomes 4. Both results match the present ones.

`RepaintListing` also has to hold its argument. The known callers pass 0 or the current `top_line`, and a valid top line passes through unchanged, so they get what they get today. The gain is that the stored top line and the scroll bar position agree after a repaint, even if the listing has become shorter than the remembered position. I also limit the height to zero before dividing, so that `rows_per_page` itself is never negative for any other code that reads it from the shared state.

Copying has the same blind spot. `CopyRowsToClipboard` opens and empties the clipboard whatever `ShownRowsText` returns, so using the command with no line shown replaces the user's clipboard contents with an empty string. I make a non-empty text a condition for opening the clipboard at all. A listing line that is itself blank still counts as content, because every row's text is followed by a carriage return. The wait cursor is still set before the read and the arrow afterwards.

In a normal case the numbers must not move. With 25 rows per page and 100 lines, page down from 0 gives 24 under both the present and the new code, and page up returns to 0. From line 90, page down asks for 114 and is held at 99, as it is now. The bottom command also gives 99, leaving only the last line shown, which is the existing behaviour and one I intend to keep.

Tests should pin down the empty and the too-low cases. One should page up and down in a window lower than the heading and expect `top_line` to stay where it was, and another should do so where the remaining height is positive but less than one line. With an empty listing, page down and a positive thumb position should both leave `top_line` at 0. A last test should put text on the clipboard, copy with no line shown, and expect the same text back, alongside a copy of a filled listing that still replaces it.

@@ -5,7 +5,9 @@
  * top_line, with the heading above them. ScrollListing moves top_line by a line, a page, the thumb
  * or to an end and redraws. A single-line move scrolls the device context and reads only the line
  * coming into view. ShownRowsText and CopyRowsToClipboard read the visible lines back from the
- * file as text.
+ * file as text. Scrolling and repainting hold top_line between 0 and the last line, at 0 for an
+ * empty listing. A window too low for a row shows no lines: paging then leaves top_line alone, and
+ * copying leaves the clipboard alone.
  */
 #include "inquiry/listing_view.h"
 
@@ -29,6 +31,24 @@
   return s.heading_height + row * s.line_height;
 }
 
+// The number of rows that show a listing line, which is also the size of a page. Row 0 is never
+// one of them, so it is one less than rows_per_page, but not below 0 when the window is too low
+// for a row or has not been painted yet.
+int ShownRows(const InquiryState& s) {
+  return std::max(s.rows_per_page - 1, 0);
+}
+
+// The last line that may be the top line, leaving only that line shown; 0 for an empty listing.
+int LastTop(const InquiryState& s) {
+  return std::max(s.line_count - 1, 0);
+}
+
+// Holds a wanted top line between 0 and the last line. With 100 lines, 114 gives 99; with no
+// lines every value gives 0.
+int HoldTop(const InquiryState& s, int top) {
+  return std::clamp(top, 0, LastTop(s));
+}
+
 // Draws one listing line (80 blanks past the end) in a row, on a row
 // cleared first so no longer line drawn there before shows through.
 void DrawRow(InquiryState& s, int row, int index, plat::Color& color) {
@@ -49,40 +69,32 @@
 }
 
 // Moves the rows by one line within the rows area and draws the line that
-// comes into view. Without two rows there is no area to move.
+// comes into view. When no row is shown there is no area to move.
 void ScrollOneLine(InquiryState& s, int direction) {
-  if (s.rows_per_page < 2)
+  const int shown = ShownRows(s);
+  if (shown == 0)
     return;
   plat::scroll_dc(s.dc, 0, -direction * s.line_height, s.scroll, &s.scroll);
   plat::Color color = 0;
   // top_line still holds the old top here. Scrolling up draws the line above it into row 1.
-  // Scrolling down draws line top_line + rows_per_page - 1, the one just below the old last row,
-  // into the last row.
+  // Scrolling down draws line top_line + shown, the one just below the old last row, into the
+  // last row.
   if (direction < 0) {
     DrawRow(s, 1, s.top_line - 1, color);
   } else {
-    DrawRow(s, s.rows_per_page - 1, s.top_line + s.rows_per_page - 1, color);
+    DrawRow(s, shown, s.top_line + shown, color);
   }
 }
 
-void LineUp(InquiryState& s) {
-  // At the first line nothing scrolls; the top is only held at 0.
-  if (s.top_line - 1 < 0) {
-    s.top_line = 0;
-    return;
-  }
-  ScrollOneLine(s, -1);
-  --s.top_line;
-}
-
-void LineDown(InquiryState& s) {
-  // The top can go down to the last line, leaving only that line shown; with no lines it stays 0.
-  if (s.top_line + 1 > s.line_count - 1) {
-    s.top_line = std::max(s.line_count - 1, 0);
-    return;
-  }
-  ScrollOneLine(s, 1);
-  ++s.top_line;
+// Moves the top line by one, up for direction -1 and down for 1. At the first or the last line
+// nothing scrolls; the top is only held there.
+void MoveOneLine(InquiryState& s, int direction) {
+  const int wanted = s.top_line + direction;
+  const int top = HoldTop(s, wanted);
+  // ScrollOneLine needs the old top_line, so the new one is stored after it.
+  if (top == wanted)
+    ScrollOneLine(s, direction);
+  s.top_line = top;
 }
 
 }  // namespace
@@ -93,15 +105,19 @@
   plat::fill_rect(s.dc, s.client, s.brush);
   DrawHeading(s.dc);
   // A zero line height gives no rows instead of dividing by zero. For example, a client 400 high
-  // with 16-pixel lines gives 25 rows, 24 of them for lines.
-  s.rows_per_page = s.line_height > 0 ? (s.client.bottom - s.client.top) / s.line_height : 0;
+  // with 16-pixel lines gives 25 rows, 24 of them for lines. The heading has moved the top of the
+  // client rectangle down, so in a very low window the top can lie below the bottom; that gives no
+  // rows either.
+  const int height = std::max(s.client.bottom - s.client.top, 0);
+  s.rows_per_page = s.line_height > 0 ? height / s.line_height : 0;
   s.scroll = s.client;
   s.scroll.top += s.line_height;
-  s.scroll.bottom = s.scroll.top + std::max(s.rows_per_page - 1, 0) * s.line_height;
-  s.top_line = top;
+  s.scroll.bottom = s.scroll.top + ShownRows(s) * s.line_height;
+  // The scroll bar clamps its position to the range, so top_line is held to the same range.
+  s.top_line = HoldTop(s, top);
   plat::set_text_color(s.dc, 0);
-  DrawListingRows(top, s.rows_per_page);
-  plat::set_scroll_range(s.window, 0, std::max(s.line_count - 1, 0), false);
+  DrawListingRows(s.top_line, s.rows_per_page);
+  plat::set_scroll_range(s.window, 0, LastTop(s), false);
   plat::set_scroll_pos(s.window, s.top_line, true);
 }
 
@@ -118,19 +134,19 @@
   int top = 0;
   switch (code) {
     case plat::scroll::line_up:
-      LineUp(s);
+      MoveOneLine(s, -1);
       plat::set_scroll_pos(s.window, s.top_line, true);
       return;
     case plat::scroll::line_down:
-      LineDown(s);
+      MoveOneLine(s, 1);
       plat::set_scroll_pos(s.window, s.top_line, true);
       return;
     case plat::scroll::page_up:
-      // A page moves by the rows_per_page - 1 lines that are shown.
-      top = s.top_line - (s.rows_per_page - 1);
+      // A page moves by the lines that are shown, so not at all when the window shows none.
+      top = s.top_line - ShownRows(s);
       break;
     case plat::scroll::page_down:
-      top = s.top_line + (s.rows_per_page - 1);
+      top = s.top_line + ShownRows(s);
       break;
     case plat::scroll::thumb_position:
       top = thumb_position;
@@ -139,25 +155,20 @@
       top = 0;
       break;
     case plat::scroll::bottom:
-      top = s.line_count - 1;
+      top = LastTop(s);
       break;
     default:
       return;
   }
-  // The new top is clamped between 0 and the last line, then every row is redrawn from it.
-  if (top <= 0) {
-    top = 0;
-  } else if (top >= s.line_count - 1) {
-    top = s.line_count - 1;
-  }
-  DrawListingRows(top, s.rows_per_page);
+  // The new top is held between 0 and the last line, then every row is redrawn from it.
+  DrawListingRows(HoldTop(s, top), s.rows_per_page);
   plat::set_scroll_pos(s.window, s.top_line, true);
 }
 
 std::string ShownRowsText() {
   InquiryState& s = inquiry();
   std::string text;
-  for (int r = 1; r <= s.rows_per_page - 1; ++r) {
+  for (int r = 1; r <= ShownRows(s); ++r) {
     const int index = s.top_line + r - 1;
     ListingLine line;
     if (index < s.line_count && s.listing.Read(index, line)) {
@@ -172,10 +183,11 @@
 void CopyRowsToClipboard() {
   InquiryState& s = inquiry();
   // The wait cursor covers reading the shown lines from the file; the text reaches the clipboard
-  // only if it could be opened.
+  // only if it could be opened. With no line shown there is nothing to copy, and the clipboard
+  // keeps what it holds; a blank line still counts, as its carriage return is copied.
   plat::set_cursor(plat::Cursor::wait);
   const std::string text = ShownRowsText();
-  if (plat::open_clipboard(s.window)) {
+  if (!text.empty() && plat::open_clipboard(s.window)) {
     plat::empty_clipboard();
     plat::set_clipboard_text(text);
     plat::close_clipboard();
